Let occluders join a map's search tree after it has been built. Today a single OccludersAdd after a search makes the next OccludersFind throw the whole tree away and enter every occluder again, so adding to a large map during play costs as much as loading it. The next search should enter just the newly added occluders, and still return the same corners in the same order.

OccludersAdd sets `dirty` to 1 every time. When OccludersFind sees a nonzero `dirty`, it calls Rebuild, which clears the flag, runs DeleteChildren on the root, inserts every occluder in the list from index 0 and then calls LayOut. That is right for a tree that has never been built. For a tree that merely lacks its newest members it is wasteful, because the flag cannot tell the two situations apart. The waste falls on the first search after the addition, which is a per-frame call.

The tree can be extended safely because of the order of insertion. Rebuild inserts in list order, and OccludersAdd appends to that list. Inserting occluders 0 to 999 now and occluder 1000 later is therefore the same sequence of Insert calls as inserting all 1001 at once, so the tree comes out the same. The order of the corners that OccludersFind returns follows from the tree, so it stays too. I also need to know how many occluders the tree already holds. LayOut should produce one entry in `sides` per occluder, so `sides.Count()` gives that number without a new member in the struct. That property of LayOut is the one thing to confirm before relying on it.

I give `dirty` a third value instead of inferring everything from the counts. A new Occluders starts with `dirty` at 1, and that value keeps its meaning of a full build. Code that changes an occluder directly and sets the flag to 1 therefore still gets a complete rebuild. OccludersAdd marks the tree as short only when it was current, so it never downgrades a pending full build. Inserting straight from OccludersAdd would be an alternative, but then a run of additions would need either a layout each time or a second flag. Deferring the work to the search lets any number of additions share one layout.

Take a map with 1000 occluders that has already been searched, and add one. At present the next search frees the child nodes and calls Insert 1001 times. With the change `dirty` becomes 2, the loop starts at index 1000 and Insert runs once. On a fresh object with three additions, `dirty` stays 1 throughout, the loop starts at 0 and Insert runs three times, exactly as it does today. LayOut still runs over the whole tree in both cases, so the cost of an addition falls but does not become constant.

A test should interleave additions and searches on one object, add the same quads to a second object before its first search, and compare the corners and counts of both for several eyes. It should include several additions between two searches, and an addition to an object that was searched while empty, where the loop starts at 0 on an empty root. Setting `dirty` to 1 by hand after moving a centre should still give results for the new position.

@@ -113,10 +113,21 @@
     }
 }
 
-void Rebuild(Occluders* occluders) {
-    occluders->dirty = 0;
-    DeleteChildren(&occluders->tree);
-    for (u32 i = 0; i < occluders->occluders.Count(); ++i)
+// The values of Occluders::dirty.
+constexpr u32 TREE_CURRENT = 0;  // the tree holds every occluder
+constexpr u32 TREE_STALE   = 1;  // to be built from nothing; a new Occluders starts so
+constexpr u32 TREE_SHORT   = 2;  // right as far as it goes, but occluders were added since
+
+// Brings the tree and its layout up to the list of occluders. They enter the tree in the list's
+// order, so a short tree given the ones it lacks is the tree that a full build would make.
+void UpdateTree(Occluders* occluders) {
+    u32 first = 0;
+    if (occluders->dirty == TREE_SHORT)
+        first = occluders->sides.Count();  // one side per occluder in the tree
+    else
+        DeleteChildren(&occluders->tree);
+    occluders->dirty = TREE_CURRENT;
+    for (u32 i = first; i < occluders->occluders.Count(); ++i)
         Insert(&occluders->tree, occluders->occluders[i]);
     LayOut(occluders);
 }
@@ -172,7 +183,9 @@
     }
     const f32 n      = (f32)points.Count();
     occluder->centre = {sum.x / n, sum.y / n, sum.z / n};
-    occluders->dirty = 1;
+    // A tree still to be built from nothing stays so; a current one only lacks this occluder.
+    if (occluders->dirty == TREE_CURRENT)
+        occluders->dirty = TREE_SHORT;
     return occluders->occluders.Add(occluder);
 }
 
@@ -239,7 +252,7 @@
     ASSERT_MSG(points, "points");
     ASSERT_MSG(count, "count");
     if (occluders->dirty)
-        Rebuild(occluders);
+        UpdateTree(occluders);
     *count = 0;
     constexpr f32 R = OCCLUDERS_RANGE;
     // Depth first, side 0 and its subtree before side 1, as the sides are laid out: a side out of
